mask hides a stored IPv6 address only when the text spells it exactly as it was collected. The same address can be written in several ways: with zeros written out or shortened to "::", with leading zeros in a group, or with its end in dotted IPv4 form. A report or panel that uses another spelling still shows the address although details are hidden. A stored IPv6 address should be hidden in whichever of these spellings the text uses, and a zone such as "%eth0" on the stored address should not prevent that. Longer or different addresses must stay readable.

mask lowers the text, takes each stored identifier as a needle and calls lower.find(needle) until no occurrence is left. For a name that is the right test, because a name has one spelling once case is ignored. For an IPv6 address it is too narrow, because one address has many valid spellings and the needle holds only one of them. The identifier.address flag currently makes the test stricter, by refusing an occurrence whose neighbours continue it, but it never makes the test wider.

The platform interface promises IPv4 addresses in dotted form and IPv6 addresses as the system writes them, so the stored spelling is whatever the host's formatter produces. The texts to be masked come from other sources, which may well format addresses differently. Nothing in mask reconciles the two.

Take a stored address "fe80::1" and the text "LAN fe80:0:0:0:0:0:0:1". Under the present lines, lower.find looks for the seven characters "fe80::1", which do not occur, so spans stays empty and the text comes back unchanged. Under the new lines, both spellings are read into the same eight 16-bit groups, the first 0xfe80, the last 1 and the rest 0. They compare equal, and the result is "LAN (hidden)".

One alternative is to generate every spelling of a stored address and search for each of them. That multiplies the needles: each group can carry leading zeros or not, "::" can stand for any run of zero groups, and the last two groups can be dotted. Another alternative is to rewrite the text into one canonical spelling before the search. That breaks the property the comment above the search insists on: the lowered copy and the original have the same length, because matches are found in one and cut from the other. Comparing by value avoids both problems, since the text is only read and the resulting span still gives positions in it.

The textual search stays for every identifier, addresses included. It keeps today's results for the spelling that was stored, and it also covers a stored address that does not parse. The search by value only adds spans. When both searches find the same occurrence, they produce two overlapping spans, and the existing merge already turns overlapping or touching spans into one placeholder. No separate removal of duplicates is therefore needed.

The reader for addresses is parseIpv6. It splits the text at the first "::", reads the groups on each side, and fills the gap between them with zeros. Without "::" there must be exactly eight groups. With it there must be fewer than eight, so that "::" stands for at least one group. A second "::" leaves an empty group, which readNumber refuses. Each group may have one to four hexadecimal digits, so "0db8" and "db8" give the same value.

The dotted ending deserves its own check. For a stored "2001:db8::a00:1" and the text "2001:db8::10.0.0.1", the last four decimal numbers combine into the groups 0x0a00 and 0x0001, which are exactly the stored ones. Today that text stays as it is; afterwards it becomes "(hidden)". appendDotted demands four numbers of at most 255, and only the last group of the whole address may be dotted, so "fe80::1.5" does not pass as an address.

To find candidates in the text, addIpv6Spans takes each maximal run of hexadecimal digits, colons and dots. Ordinary words contain such runs too: "LAN" yields "a", and a time such as "12:30:45" yields three groups. Neither parses as an address, so neither is hidden. A hardware address with six groups fails the same count. Even a run that does parse is hidden only when its value equals a stored one, which keeps accidental matches very unlikely.

Punctuation needs care, because a dot or colon next to an address may belong to the sentence. In "see fe80:0:0:0:0:0:0:1." the final dot is part of the run but not of the address, so it has to come off before parsing, and the same holds for a single colon at either end. A "::" at an end must stay, because "fe80::" and "::1" are complete addresses. That is why the trimming looks at the neighbour inside the run before it drops a colon.

After the trimming, the candidate still has to satisfy the rule mask already applies through continuesAddress, which refuses an occurrence whose neighbour would continue it. I put the two calls into standsWhole and use it from both searches, so that they agree about what counts as a whole address. A text with a longer final group, such as "fe80:0:0:0:0:0:0:12", is read as one run whose last group is 0x12 rather than 1, so it stays readable.

The zone is a separate matter. A system may write a link-local address as "fe80::1%eth0", and then the present needle contains the zone and cannot match a text that says only "fe80::1". For the comparison by value I cut the stored needle at '%', because the zone names an interface and is not one of the eight groups. The textual needle keeps its zone, so a text with the same address and zone still becomes a single placeholder. A zone that follows an address matched only by value stays in the text, just as it does today when an address stored without a zone is found before "%eth0".

IPv4 needs nothing new. A stored dotted address has no colon, so v6 is false, parseIpv6 is not called for it and it never enters ipv6Addresses. Names do not enter it either, because only identifiers with the address flag are parsed; a user name that happens to look like hexadecimal digits is still matched as plain text. When no IPv6 address is stored, the second search has nothing to compare with, and I skip it.

The order of the spans matters for the merge. The comment before std::sort says that the search yields spans identifier by identifier, and that is no longer the whole truth, since the spans found by value come after all of them. The sort itself already handles this, so only the comment has to change. The check for empty spans must come after both searches; otherwise a text that contains only another spelling would be returned early. Callers keep the same signature, and the only difference they notice is that more spellings become "(hidden)".

A test should pin the spellings down with "fe80::1" stored: fully written zeros, leading zeros as in "FE80:0000::0001", a trailing full stop, and brackets with a port behind them. It should also store "fe80::1%eth0" and mask "fe80::1", and cover the dotted ending. The other half matters equally: "fe80:0:0:0:0:0:0:12", "fe80::1.5", a time of day and a six-group hardware address must come back unchanged. One text holding both the stored spelling and another one, separated by a blank, should give two placeholders.

@@ -2,13 +2,19 @@
  * Gathers the names, addresses and serial numbers that identify this machine and its user, and
  * puts one placeholder in their place. collectPersonalDetails feeds the platform's values to add,
  * which trims, filters, lowers and deduplicates them. mask searches a lowered copy of a text for
- * each stored identifier and rebuilds the original around the merged matches; maskPanels applies
- * it to the controls of a form layout. Identifiers must be added before a text is masked, since
- * mask knows only those stored by then.
+ * each stored identifier, looks for the stored IPv6 addresses by value as well, since one address
+ * has many spellings, and rebuilds the original around the merged matches; maskPanels applies it
+ * to the controls of a form layout. Identifiers must be added before a text is masked, since mask
+ * knows only those stored by then.
  */
 #include "app/personal_details.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/ascii_case.h"
@@ -71,6 +77,103 @@
   return v6 ? isHexDigit(next) || next == ':' : isDigit(next);
 }
 
+// Whether the address at [begin, end) has no neighbour that would continue it.
+bool standsWhole(std::string_view text, std::size_t begin, std::size_t end, bool v6) {
+  return !continuesAddress(text, begin - 1, -1, v6) && !continuesAddress(text, end, 1, v6);
+}
+
+using Span = std::pair<std::size_t, std::size_t>;  // [begin, end)
+
+// An IPv6 address by value: equal for every spelling of the same address.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Nothing when the text is empty, longer than maxDigits or not a number of that base throughout.
+std::optional<std::uint32_t> readNumber(std::string_view digits, int base, std::size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Appends the two groups that a dotted ending stands for: "10.0.0.1" gives a00 and 1.
+bool appendDotted(std::string_view dotted, std::vector<std::uint16_t>& groups) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = dotted.find('.');
+    const bool lastPart = part == 3;
+    // A dot must follow each number but the fourth.
+    if ((dot == std::string_view::npos) != lastPart) return false;
+    const auto number = readNumber(dotted.substr(0, dot), 10, 3);
+    if (!number || *number > 255) return false;
+    address = (address << 8) | *number;
+    if (!lastPart) dotted.remove_prefix(dot + 1);
+  }
+  groups.push_back(static_cast<std::uint16_t>(address >> 16));
+  groups.push_back(static_cast<std::uint16_t>(address & 0xffff));
+  return true;
+}
+
+// Appends the groups of one side of "::", or of a whole address without it; false when one of
+// them is malformed. Only the end of the address may be dotted.
+bool appendGroups(std::string_view side, bool endsAddress, std::vector<std::uint16_t>& groups) {
+  if (side.empty()) return true;
+  for (;;) {
+    const std::size_t colon = side.find(':');
+    const std::string_view group = side.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && endsAddress && group.find('.') != std::string_view::npos) {
+      return appendDotted(group, groups);
+    }
+    const auto number = readNumber(group, 16, 4);
+    if (!number) return false;
+    groups.push_back(static_cast<std::uint16_t>(*number));
+    if (last) return true;
+    side.remove_prefix(colon + 1);
+  }
+}
+
+// Reads a lowered IPv6 address without a zone; nothing when the text is not one.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  std::vector<std::uint16_t> head;
+  std::vector<std::uint16_t> tail;
+  if (!appendGroups(text.substr(0, gap), !hasGap, head)) return std::nullopt;
+  if (hasGap && !appendGroups(text.substr(gap + 2), true, tail)) return std::nullopt;
+  Ipv6Groups groups{};
+  // "::" stands for at least one group of zeros.
+  const std::size_t written = head.size() + tail.size();
+  if (hasGap ? written >= groups.size() : written != groups.size()) return std::nullopt;
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// Adds the span of every IPv6 address in the lowered text whose value is among the wanted ones.
+void addIpv6Spans(std::string_view lower, const std::vector<Ipv6Groups>& wanted,
+                  std::vector<Span>& spans) {
+  static constexpr std::string_view kAddressCharacters = "0123456789abcdef:.";
+  std::size_t next = 0;
+  while ((next = lower.find_first_of(kAddressCharacters, next)) != std::string_view::npos) {
+    std::size_t begin = next;
+    next = std::min(lower.find_first_not_of(kAddressCharacters, begin), lower.size());
+    std::size_t end = next;
+    // A dot or a single colon at either end is the sentence's; "::" is part of the address.
+    auto punctuation = [&](std::size_t at, std::size_t inward) {
+      if (lower[at] == '.') return true;
+      const bool doubled = inward >= begin && inward < end && lower[inward] == ':';
+      return lower[at] == ':' && !doubled;
+    };
+    while (begin < end && punctuation(begin, begin + 1)) ++begin;
+    while (begin < end && punctuation(end - 1, end - 2)) --end;
+    const auto groups = parseIpv6(lower.substr(begin, end - begin));
+    if (!groups || std::find(wanted.begin(), wanted.end(), *groups) == wanted.end()) continue;
+    if (standsWhole(lower, begin, end, true)) spans.emplace_back(begin, end);
+  }
+}
+
 }  // namespace
 
 // writeHeader in report_json.cpp recognises this line by "Hidden:" and the TAB, splits the kinds
@@ -99,25 +202,30 @@
   // Matches are found in the lowered copy but cut from the original, so both must have the same
   // length, byte for byte.
   const std::string lower = lowerAscii(text);
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // [begin, end)
+  std::vector<Span> spans;
+  std::vector<Ipv6Groups> ipv6Addresses;
   for (const Identifier& identifier : identifiers_) {
     const std::string& needle = identifier.lower;
     const bool v6 = needle.find(':') != std::string::npos;
+    if (identifier.address && v6) {
+      // A zone ("%eth0") names an interface and is no part of the address's value.
+      const std::string_view address = std::string_view(needle).substr(0, needle.find('%'));
+      if (const auto groups = parseIpv6(address)) ipv6Addresses.push_back(*groups);
+    }
     // Searching on from at + 1 rather than from the match's end also finds occurrences that
     // overlap: "aa" in "aaa" gives [0, 2) and [1, 3).
     for (std::size_t at = lower.find(needle); at != std::string::npos;
          at = lower.find(needle, at + 1)) {
       const std::size_t end = at + needle.size();
-      if (identifier.address &&
-          (continuesAddress(lower, at - 1, -1, v6) || continuesAddress(lower, end, 1, v6))) {
-        continue;
-      }
+      if (identifier.address && !standsWhole(lower, at, end, v6)) continue;
       spans.emplace_back(at, end);
     }
   }
+  // An address in its stored spelling is found a second time here; the merge makes both one.
+  if (!ipv6Addresses.empty()) addIpv6Spans(lower, ipv6Addresses, spans);
   if (spans.empty()) return std::string(text);
-  // The merge below needs the spans by rising start, while the search yields them identifier by
-  // identifier.
+  // The merge below needs the spans by rising start, while the searches yield them identifier by
+  // identifier, and those found by value last.
   std::sort(spans.begin(), spans.end());
   std::string masked;
   masked.reserve(text.size());
